The snapshot tests reuse one buffer for several frames, so some pixel checks can pass on what an earlier call left there. Three capture-mode snapshots in a row use the same row order, and the retry after a payload time-out has the same weakness. The time-out test also never confirms that a payload read was held back. Each pixel check should pass only on data from the call it follows, a too-small buffer should keep its undeclared last byte, and a failed windowed snapshot should still let the full window be restored.

The common fault is that a ramp check looks at a buffer without knowing who filled it. `MatchesRamp` takes the frame number from the first pixel, so any complete earlier frame in the right row order satisfies it. If a test has already copied one good frame into the buffer, a later call that returns 1 and writes nothing still passes. The tests then prove the return value and little else.

The capture-mode loop shows this most clearly. It takes three snapshots with row order 1 into one vector and compares each with the same top-down ramp. Suppose the first snapshot works, and the second and third return 1 but copy nothing. Under the present lines all three iterations pass, because the first frame is still there. With the buffer filled with 0xA5 before each call, the second iteration finds 165 in both pixel 0 and pixel 1 of an 8-bit frame. A ramp cannot have equal values there, so the check fails.

The time-out test has a similar gap. Both of its snapshots use row order 1 and the same buffer, and the result of the first is deliberately left unchecked. If the first call recovers internally and returns 1, its frame is already in place when the retry is judged. The retry must therefore start from a buffer that contains no ramp.

That test also does not show that its fault took effect. If no payload read were delayed, the first snapshot would simply succeed, and so would the second. I do not want to assert that the first call returns 0, because the library may probably repeat a read on its own, and the test leaves that open. The emulator's fault counts are used up by the transfers they affect, so `Faults(0).delayPayloadReads` should be 0 before the faults are cleared. With the count set to 1, a remaining 1 means that the delayed read never happened.

For the snapshots I put the fill, the call and the comparison into one helper, `SnapsRamp`. Adding a separate fill before each call would also work, but the next snapshot someone adds could easily forget it. The helper takes a `SnapCase`, which already holds the sample width, the offset and the size that `MatchesRamp` needs. It returns an `AssertionResult`, so a failed call reports the SDK error and a wrong picture keeps the message from `MatchesRamp`. Allocating a new vector for every snapshot would be weaker, because its zero bytes carry no declared meaning and no check could refer to them.

The fill value is a named constant, `kFill`, because two further checks compare against it. A uniform buffer cannot be a ramp, since neighbouring ramp pixels differ. I do not want the tests to rest on that silently, so the `GetImage` test asserts with `EXPECT_FALSE` that a filled buffer does not match, in both row orders, before it makes the call. If the ramp check ever became so loose that it accepted the fill, that line would fail.

The parameterised test alternates the row order, which gives some protection already, but its comment relies on the second check noticing leftover rows. In the 481-row window, row 240 of the buffer is the same picture row in both orders, so only the frame number separates an old middle row from a new one. Filling the buffer first removes that dependence. The comment also calls order 1 bottom-up, while the SDK defines a nonzero row order as the top row first, and the call to `MatchesRamp` treats it that way. I correct the wording along with the loop.

The same loop uses `ASSERT_EQ` on the snapshot, which returns from the test body on failure. The comment below it says that the settings keep the window and that the next test starts from the full one, so an early return can leave a reduced window saved. The following test would then probably fail in its setup for an unrelated reason. With `EXPECT_TRUE` on the helper's result, the failure is still recorded but control reaches the restoration.

The too-small cases need a different check. Today they confirm the return value 0 and `NODRIX_ERROR_MEMORY`, but not whether the library wrote past the length it was given. For an 8-bit full frame the size is 1310720, so the call declares 1310719 bytes and the last byte lies outside them. I fill the buffer beforehand and expect `buffer.back()` to still be `kFill`. I make no claim about the earlier bytes, because the interface does not promise that a refused call leaves them alone. An overrun that happened to write 0xA5 would go unnoticed, which I accept.

In the callback-window test, the last snapshot checks only that it returns 1. Its comment says the connection is idle again and the next snapshot works, and a working snapshot should deliver a picture. Sending it through the helper makes the check match the comment. The earlier refused call uses the same buffer, so here too the refill matters.

In capture mode I use `ASSERT_TRUE` with the helper. The count of 0xC0 requests is only meaningful after a successful snapshot, since a refused one could trivially produce a count of 0. The order stays as it is: the log is cleared directly before the counted snapshot. The helper makes no additional SDK call on success, and it calls `Nodrix_GetLastError` only when the snapshot fails, so the counts still describe a single snapshot. The two idle snapshots after `Nodrix_StopPreview` now have their pixels checked as well.

The extra cost is filling at most 2621440 bytes per 16-bit full frame, plus a few more ramp comparisons. No sleep or wait is added. The whole suite should be run against the emulated driver, and also over the mocked USB bus where that is built, because the fault-count check depends on both routes using up the delay in the same way. To confirm the new checks have teeth, one can temporarily skip the copy in a snapshot and see the capture loop fail at its first iteration.

@@ -15,6 +15,23 @@
     int x, y, width, height;
 };
 
+// What a buffer is filled with before a call that should write a frame into it. A buffer full of
+// one value is no ramp, so a ramp found afterwards was written by that call.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Takes one snapshot into the buffer, whose size is exactly that of the window, and checks it
+// against the ramp. The buffer is filled first, so an earlier frame in it cannot pass for this one.
+::testing::AssertionResult SnapsRamp(int handle, std::vector<std::uint8_t>& buffer,
+                                     const SnapCase& c, int rowOrder) {
+    buffer.assign(buffer.size(), kFill);
+    const int size = static_cast<int>(buffer.size());
+    if (Nodrix_SnapShot(handle, buffer.data(), size, rowOrder) != 1) {
+        return ::testing::AssertionFailure()
+               << "snapshot failed, error " << Nodrix_GetLastError(handle);
+    }
+    return MatchesRamp(buffer.data(), c.bits, c.x, c.y, c.width, c.height, rowOrder != 0);
+}
+
 class SnapShot : public AcquisitionTest, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(SnapShot, PixelsAreTheRampInBothRowOrders) {
@@ -34,14 +51,11 @@
     // last case.
     const int size = StrideOf(c.width, c.bits) * c.height;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-    // Bottom-up order 1 runs first, then order 0 into the same buffer. Each snapshot must rewrite
-    // every byte, or the second ramp check would find the first frame's rows.
+    // Order 1 (top row first) runs before order 0 (bottom row first), into the same buffer. Each
+    // snapshot must rewrite every byte, or its ramp check finds the fill value.
+    // A failure does not end the test here: the window must still be restored below.
     for (const int rowOrder : {1, 0}) {
-        ASSERT_EQ(Nodrix_SnapShot(handle_, buffer.data(), size, rowOrder), 1)
-            << "error " << Nodrix_GetLastError(handle_);
-        EXPECT_TRUE(MatchesRamp(buffer.data(), c.bits, c.x, c.y, c.width, c.height,
-                                rowOrder != 0))
-            << "row order " << rowOrder;
+        EXPECT_TRUE(SnapsRamp(handle_, buffer, c, rowOrder)) << "row order " << rowOrder;
     }
     // Both snapshots together leave no error behind.
     EXPECT_EQ(Nodrix_GetLastError(handle_), 0);
@@ -78,12 +92,14 @@
     // the retry fails.
     const int first = Nodrix_SnapShot(handle_, buffer.data(), frameBytes_, 1);
     const int error = Nodrix_GetLastError(handle_);
+    // The held-back read has used the fault up. A count left over would mean that no payload read
+    // was delayed, and the retry would then show nothing about recovery.
+    EXPECT_EQ(Driver().Faults(0).delayPayloadReads, 0u);
     // The faults are cleared before the retry, so the second snapshot must succeed on a connection
     // whose last read was aborted.
     Driver().SetFaults(0, emulator::FaultConfig{});
-    ASSERT_EQ(Nodrix_SnapShot(handle_, buffer.data(), frameBytes_, 1), 1)
-        << "first " << first << " error " << error << ", then " << Nodrix_GetLastError(handle_);
-    EXPECT_TRUE(MatchesRamp(buffer.data(), bits_, 0, 0, 1280, 1024, true));
+    const SnapCase full{bits_, 0, 0, 1280, 1024};
+    EXPECT_TRUE(SnapsRamp(handle_, buffer, full, 1)) << "first " << first << " error " << error;
 }
 
 TEST_F(AcquisitionTest, NullBufferLeavesTheFrameForGetImage) {
@@ -92,15 +108,23 @@
     ASSERT_EQ(Nodrix_SnapShot(handle_, nullptr, 0, 1), 1);
     const int size = frameBytes_;
     std::vector<std::uint8_t> buffer(size);
-    ASSERT_EQ(Nodrix_GetImage(handle_, buffer.data(), size, 0), 1);
-    EXPECT_TRUE(MatchesRamp(buffer.data(), bits_, 0, 0, 1280, 1024, false));
-    ASSERT_EQ(Nodrix_GetImage(handle_, buffer.data(), size, 1), 1);
-    EXPECT_TRUE(MatchesRamp(buffer.data(), bits_, 0, 0, 1280, 1024, true));
+    for (const int rowOrder : {0, 1}) {
+        const bool topDown = rowOrder != 0;
+        // The filled buffer is no ramp in this row order, so the ramp found after the call can
+        // only come from GetImage.
+        buffer.assign(buffer.size(), kFill);
+        EXPECT_FALSE(MatchesRamp(buffer.data(), bits_, 0, 0, 1280, 1024, topDown));
+        ASSERT_EQ(Nodrix_GetImage(handle_, buffer.data(), size, rowOrder), 1);
+        EXPECT_TRUE(MatchesRamp(buffer.data(), bits_, 0, 0, 1280, 1024, topDown))
+            << "row order " << rowOrder;
+    }
 
     // A buffer one byte short fails with NODRIX_ERROR_MEMORY, and so does a null buffer of full
-    // size.
+    // size. The last byte lies beyond the size given and stays as it was.
+    buffer.assign(buffer.size(), kFill);
     EXPECT_EQ(Nodrix_GetImage(handle_, buffer.data(), size - 1, 1), 0);
     EXPECT_EQ(Nodrix_GetLastError(handle_), NODRIX_ERROR_MEMORY);
+    EXPECT_EQ(buffer.back(), kFill);
     EXPECT_EQ(Nodrix_GetImage(handle_, nullptr, size, 1), 0);
     EXPECT_EQ(Nodrix_GetLastError(handle_), NODRIX_ERROR_MEMORY);
 }
@@ -114,9 +138,11 @@
     probe_->Clear();
 
     const int size = frameBytes_;
-    std::vector<std::uint8_t> buffer(size);
+    std::vector<std::uint8_t> buffer(size, kFill);
     EXPECT_EQ(Nodrix_SnapShot(handle_, buffer.data(), size - 1, 1), 0);
     EXPECT_EQ(Nodrix_GetLastError(handle_), NODRIX_ERROR_MEMORY);
+    // The last byte lies beyond the size given, so the snapshot must not write it.
+    EXPECT_EQ(buffer.back(), kFill);
     bool reported = false;
     // The loop waits up to two seconds per message and stops at the first frame message or when
     // none comes.
@@ -131,8 +157,9 @@
         }
     }
     EXPECT_TRUE(reported);
-    // The connection is idle again and the next snapshot works.
-    EXPECT_EQ(Nodrix_SnapShot(handle_, buffer.data(), size, 1), 1);
+    // The connection is idle again and the next snapshot delivers a whole frame.
+    const SnapCase full{bits_, 0, 0, 1280, 1024};
+    EXPECT_TRUE(SnapsRamp(handle_, buffer, full, 1));
 }
 
 TEST_F(AcquisitionTest, CaptureModeKeepsTheTransferRunningBetweenSnapshots) {
@@ -147,24 +174,25 @@
 
     const int size = frameBytes_;
     std::vector<std::uint8_t> buffer(size);
+    const SnapCase full{bits_, 0, 0, 1280, 1024};
+    // All three use the same row order, so each must bring a frame of its own to pass.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(Nodrix_SnapShot(handle_, buffer.data(), size, 1), 1);
-        EXPECT_TRUE(MatchesRamp(buffer.data(), bits_, 0, 0, 1280, 1024, true));
+        ASSERT_TRUE(SnapsRamp(handle_, buffer, full, 1)) << "snapshot " << i;
     }
     // In capture mode a snapshot does not stop the transfer (request 0xC0
     // ends a stream); in idle mode it does.
     // The request log keeps a bounded history: it is emptied before each
-    // snapshot so that only that snapshot's requests are counted.
+    // counted snapshot so that only that snapshot's requests are counted.
     Driver().ClearRequests();
-    ASSERT_EQ(Nodrix_SnapShot(handle_, buffer.data(), size, 1), 1);
+    ASSERT_TRUE(SnapsRamp(handle_, buffer, full, 1));
     EXPECT_EQ(testing::CountVendorRequests(Driver(), 0xC0), 0);
 
     ASSERT_EQ(Nodrix_StopPreview(handle_), 1);
     // The first idle snapshot runs before the log is cleared, so only the second idle snapshot is
     // counted.
-    ASSERT_EQ(Nodrix_SnapShot(handle_, buffer.data(), size, 1), 1);
+    ASSERT_TRUE(SnapsRamp(handle_, buffer, full, 1));
     Driver().ClearRequests();
-    ASSERT_EQ(Nodrix_SnapShot(handle_, buffer.data(), size, 1), 1);
+    ASSERT_TRUE(SnapsRamp(handle_, buffer, full, 1));
     EXPECT_GT(testing::CountVendorRequests(Driver(), 0xC0), 0);
 }
 
